The second-device suite writes only one expiring message at a time from the account's other device, so nothing checks that two of them keep separate ends. Please cover the case where the other device writes a long-lived text and then a short-lived one, and the idle window lists both. The later text has to leave at its own end while the earlier one stays, and the earlier one has to leave at its own end afterwards. A window that drops both together, or keeps the short one until the long one is due, should fail the suite.

The run in the existing test logs the other device in as B, finds the conversation with A, sets one `msgttl`, writes one `msgtext` and sends it. The checks that follow concern that single text. Its end is the post's server time plus `ttl`, and the test reports how far past that end the row left. This pins down the arithmetic for one message, but it says nothing about two messages from the other device that are listed together with different ends.

That combination can go wrong in its own way. The cleaner works on a conversation when its next expiry has come, so a conversation with two ends probably has to move that expiry twice. It moves earlier when a shorter-lived message arrives, and later once that message is gone. If the first move is missed, the short message outstays its time. If the cleaner removes too much at the first end, the long message disappears early. One message per run exposes neither fault.

The order of writing matters, so I send the long-lived text first and the short-lived one second. With the opposite order, the first end recorded would also be the first one due, and a program that never brought the expiry forward would still pass. I use 120 and 30 seconds. The 30 is the lifetime that the existing rows use, and 120 keeps the two ends in the intended order as long as the posts are less than 90 seconds apart. The test asserts that order before it steps the clock, so an extremely slow machine gives a clear failure instead of a confusing one.

Both tests need the same script run, so I move it into a member, `sendFromOtherDevice`, which takes the text and its lifetime. The existing test then calls it with the same `text` and `ttl`, between the same `from` and `to` readings, and still requires `allPassed(3)`. I considered writing both texts in one login, which would save a run. That would depend on how the script handles a second `newmsg` after a `send`, which I would have to check first. Two separate runs use only the sequence that the suite already relies on.

I also considered an extra data column for a companion message in the existing test. Every existing row would then need a value meaning no companion, and the companion's own departure would need a second stepping loop there. A separate slot, `laterMessageLeavesFirst`, states its purpose in its name and leaves the existing rows alone.

Take a long text posted at server second 1000 and a short one posted at 1010. Their ends are 1120 and 1040. The new test sets the held clock to 1039 and steps to 1040, where the short text must still be listed. It must be gone by the time the clock reads 1042, and the long text must still be there. The clock then goes to 1119 and steps to 1120, where the long text must still be listed, and it must be gone by 1122. With today's single run, a text of 30 seconds posted at 1000 is checked as listed from 1028 to 1030 and as gone by 1032, and no second row is looked at.

The allowance of two seconds after the end is the one the existing test probably uses, since a row may need another step to leave the list. For the same reason the test does not demand removal at exactly one second past the end. While both texts are being sent and listed, the application clock runs normally, so the short text has about 30 seconds to appear. Only after both rows are listed does the test switch to the held tick source. A scope guard then restores the boot count and the true time, whichever check ends the test.

What has to be pinned down is therefore three facts in sequence: the short text leaves at its own end, the long text is still listed then, and the long text leaves at its own end. Each has its own check, so a failure shows which fact broke. The file's opening comment describes one message only, so it gains a sentence about two messages with different ends.

@@ -3,7 +3,8 @@
 // B) writes to A, and the window, idle in the open conversation, lists the
 // message when it downloads it and lets it go at the end its writer gave it:
 // the server's time of the post plus its time to live, on the application
-// clock, however late the download came.
+// clock, however late the download came. Of two such messages each goes at its
+// own end, also when the one written later ends first.
 
 #include "ScriptPeer.h"
 
@@ -74,6 +75,17 @@
             if (!row->message()->isIncoming() && row->message()->bodyText() == text)
                 return row;
         return nullptr;
+    }
+
+    // B's other device writes `text` to A, with `ttl` seconds to live.
+    ScriptPeer::Run sendFromOtherDevice(const QString &text, qint64 ttl)
+    {
+        return otherDevice->run(ScriptPeer::loginLines(OwnId, OwnPassword)
+                                + QStringLiteral("validate %1\nfindconvo\nadduser %1\nfind\nTEST find\n"
+                                                 "msgttl %2\nmsgtext %3\nnewmsg\nsend\nTEST sent\nlogout\n")
+                                      .arg(PeerId)
+                                      .arg(ttl)
+                                      .arg(text));
     }
 
     static PeltoAppClockWorker *clock() { return PeltoClockLink::clock(); }
@@ -158,13 +170,7 @@
 
         const QString text = QStringLiteral("own-%1s-%2").arg(ttl).arg(++serial);
         const qint64 from = realNow();
-        const ScriptPeer::Run sent =
-            otherDevice->run(ScriptPeer::loginLines(OwnId, OwnPassword)
-                             + QStringLiteral("validate %1\nfindconvo\nadduser %1\nfind\nTEST find\n"
-                                              "msgttl %2\nmsgtext %3\nnewmsg\nsend\nTEST sent\nlogout\n")
-                                   .arg(PeerId)
-                                   .arg(ttl)
-                                   .arg(text));
+        const ScriptPeer::Run sent = sendFromOtherDevice(text, ttl);
         const qint64 to = realNow();
         QVERIFY2(sent.allPassed(3), qPrintable(sent.report()));
 
@@ -205,6 +211,49 @@
                                                    .arg(ttl)
                                                    .arg(late)));
     }
+
+    // B's other device sends A a long-lived text, then a short-lived one. The
+    // later one leaves at its own end while the earlier one stays listed,
+    // which leaves at its own end in turn.
+    void laterMessageLeavesFirst()
+    {
+        QVERIFY(clock());
+        const auto restore = qScopeGuard([] {
+            PeltoAppClockWorker::setTickSource(nullptr);
+            setClock(realNow());
+        });
+        const QString longer = QStringLiteral("own-long-%1").arg(++serial);
+        const QString shorter = QStringLiteral("own-short-%1").arg(serial);
+        const ScriptPeer::Run first = sendFromOtherDevice(longer, 120);
+        QVERIFY2(first.allPassed(3), qPrintable(first.report()));
+        const ScriptPeer::Run second = sendFromOtherDevice(shorter, 30);
+        QVERIFY2(second.allPassed(3), qPrintable(second.report()));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                window()->refreshStart();
+                return rowOf(longer) && rowOf(shorter);
+            },
+            30000));
+        const qint64 longerEnd = rowOf(longer)->message()->timestamp.load() + qint64(120);
+        const qint64 shorterEnd = rowOf(shorter)->message()->timestamp.load() + qint64(30);
+        QVERIFY(shorterEnd < longerEnd);
+
+        heldTicks().store(1000000);
+        PeltoAppClockWorker::setTickSource(&readHeldTicks);
+        // Listed when the clock reads `end`, gone at most 2 s after.
+        const auto leavesAtEnd = [this](const QString &text, qint64 end) {
+            setClock(end - 1);
+            if (!stepSecond() || !rowOf(text))
+                return false;
+            while (rowOf(text) && clock()->currentTime.load() < end + 2)
+                if (!stepSecond())
+                    return false;
+            return !rowOf(text);
+        };
+        QVERIFY2(leavesAtEnd(shorter, shorterEnd), "the short-lived message did not leave at its own end");
+        QVERIFY2(rowOf(longer), "the long-lived message left with the short-lived one");
+        QVERIFY2(leavesAtEnd(longer, longerEnd), "the long-lived message did not leave at its own end");
+    }
 };
 
 QTEST_MAIN(tst_SecondDevice)
